The paste shortcut test covers keymaps where v sits on one key or on none, and each layout row ends after one comparison of key events and text. Two situations that real keymaps produce stay unchecked. In the first, one key gives v only with Shift while another gives it plainly, and the plain key should be the one pressed. In the second, the keymap changes while the same injector stays in use, and the next paste should follow it, also when the old keymap returns. Please cover both, so that a regression there is caught.

The layout rows describe a keymap, the keycode expected for v, and whether the text field pastes. At present there are three: the standard layout, v moved to the key that normally carries x, and a layout without v. In the moved case both keys are remapped, and the comment there says that v sits on key 53 only. So no row offers two keys that both carry v, and the choice between such keys is never exercised.

That choice matters because the shortcut is Ctrl+V without Shift. If the injector presses a key that gives v only on its shifted level, the application sees Ctrl with some other symbol and does not paste. The keysym lookup in the X11 platform code promises to prefer a key that produces the symbol without Shift in the first group. The injector probably relies on that lookup, and its own contract says that the key codes come from the current keymap.

For the new row I leave key 55 alone and give key 53 the keysyms lowerX and lowerV, so that it yields x plainly and v with Shift. The direction is deliberate. Key 53 has the lower keycode, so an ascending search that accepts v in any column stops at 53, while the correct answer is 55. If I put the shifted v on key 55 and the plain one on key 53, that same careless search would also arrive at the right key, and the row would prove little. The expected values are therefore vKey and a successful paste.

The expected keycode and paste result equal those of the standard row, but the keymap behind them does not. With the standard layout, a search that ignores the column still gives 55 as long as v is on that key alone. With the new layout the same search gives 53, and the comparison of key events fails because it expects press 37, press 55, release 55, release 37.

The second gap is time. Each row finishes after one comparison of the received keys and one of the text, so nothing shows what a second post does after the keymap has changed. An injector that remembered its first keycode could satisfy every row. In use, an injector probably lives as long as the application, while a user may switch layouts at any moment, so this is the more likely way for a regression to slip in.

I cover it with a separate test function and not with another row, because a row has one keycode and one paste result, whereas this needs a sequence on one injector and one field. The first post expects key 55 and the text "pasted". Then v moves to key 53 and x to key 55, and the second post expects key 53 and the word twice. Finally the original keymap returns, and the third post expects key 55 again and the word three times. An injector that kept 55 from the first post would fail at the second step, and one that refreshed only once would fail at the third.

Two details need care. The recorded keys are cleared before the second and third posts, because otherwise the list would still begin with the earlier events. The KeymapChange object lives in an inner scope, and the wait for the key events happens inside that scope. If the old keymap came back before the field had handled the keys, the field could read key 53 as x, and the text would then depend on timing. Leaving the scope restores the keymap, also when a check inside it returns early, so I need no extra call to put the keys back.

Comparing the text as well as the keys is worthwhile in all three steps, since it confirms that the field itself reads the pressed key as v under the keymap of that moment. Each paste goes in at the cursor, which follows the text pasted before, so the repeated word is the natural expectation. The existing rows keep their expectations, and the injector needs no change, because both cases follow from what it already promises.

@@ -92,7 +92,7 @@
     QMap<xcb_keycode_t, bool> m_changed;
 };
 
-enum class Layout { standard, vMoved, withoutV };
+enum class Layout { standard, vMoved, shiftedV, withoutV };
 
 // Control stays down around v: for key 55 this is press 37, press 55, release 55, release 37.
 QList<QByteArray> pasteKeys(xcb_keycode_t v)
@@ -131,6 +131,8 @@
         QTest::addColumn<bool>("pastes");
         QTest::addRow("standard layout") << Layout::standard << int(vKey) << true;
         QTest::addRow("v on another key") << Layout::vMoved << int(xKey) << true;
+        QTest::addRow("key with v unshifted is preferred")
+            << Layout::shiftedV << int(vKey) << true;
         // Qt matches shortcuts by keysym only; GTK would also paste here.
         QTest::addRow("layout without v uses the V position")
             << Layout::withoutV << int(vKey) << false;
@@ -151,6 +153,10 @@
             // Both keys change, so v sits on key 53 only and x on key 55.
             QVERIFY(keymap.set(vKey, {lowerX, upperX}));
             QVERIFY(keymap.set(xKey, {lowerV, upperV}));
+        } else if (layout == Layout::shiftedV) {
+            // Key 53 gives v only with Shift, key 55 still gives it without. 53 is the lower
+            // keycode, so a search that ignores the column would stop there.
+            QVERIFY(keymap.set(xKey, {lowerX, lowerV}));
         } else if (layout == Layout::withoutV) {
             QVERIFY(keymap.set(vKey, {cyrillicEm, cyrillicCapitalEm}));
         }
@@ -163,6 +169,36 @@
         QTRY_COMPARE(field.keys(), pasteKeys(xcb_keycode_t(vKeycode)));
         QCOMPARE(field.text(), pastes ? QStringLiteral("pasted") : QString());
     }
+
+    void followsTheKeymapBetweenPosts()
+    {
+        QtTextField field;
+        QVERIFY(field.start());
+        QVERIFY(activateWindow(field.window()));
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+        // One injector posts all three times, so a keycode kept from an earlier post would show.
+        X11KeyInjector client;
+        QVERIFY(client.postPasteShortcut());
+        QTRY_COMPARE(field.keys(), pasteKeys(vKey));
+        QCOMPARE(field.text(), QStringLiteral("pasted"));
+
+        field.clearKeys();
+        {
+            KeymapChange keymap;
+            QVERIFY(keymap.set(vKey, {lowerX, upperX}));
+            QVERIFY(keymap.set(xKey, {lowerV, upperV}));
+            QVERIFY(client.postPasteShortcut());
+            // Waits in this scope, so the field handles the keys before the old keymap returns.
+            QTRY_COMPARE(field.keys(), pasteKeys(xKey));
+            QCOMPARE(field.text(), QStringLiteral("pasted").repeated(2));
+        }
+
+        field.clearKeys();
+        QVERIFY(client.postPasteShortcut());
+        QTRY_COMPARE(field.keys(), pasteKeys(vKey));
+        QCOMPARE(field.text(), QStringLiteral("pasted").repeated(3));
+    }
 };
 
 CORVEL_TEST(X11KeyInjectorTest);
